When a driver unloads with a large number of timers, system threads or kernel handles left behind, the verifier report prints one line for each of them. A driver that leaks handles in a loop therefore gets thousands of nearly identical lines, which bury the heading and anything printed before it. Please keep these three reports to a readable length. List the first 32 items individually, then say how many more there are, broken down by DPC routine, start routine or object type. Reports with 32 items or fewer must read as they do now. The heading count, the returned counts and the cleanup must still cover everything.

The reports for timers, threads and handles are all built in the same way. Each starts with `Heading`, then a loop appends one detail line for every element of the vector that the owning subsystem returned. None of the three loops has an upper bound, so the length of the report is set by how badly the driver leaks. That works for two forgotten timers, but not for an event handle opened on every request and never closed.

The large case is also the one where the individual lines say least. The pointers differ from line to line, but the useful fact is usually that nearly all the leaked handles refer to objects of one type, or that nearly all the threads share one start routine. Today the reader has to work that out by scanning the whole list. The default stop prints the report and aborts, so this text is often all that anyone gets to work from.

A bare cut-off with "and N more" would fix the length but lose information. If the first 32 handles are events and the remaining ones are registry keys, the report would point at the wrong leak. So I want the remainder counted by the property that identifies the culprit: `dpcRoutine` for timers, `startRoutine` for threads and `type` for handles. Each of these is already a field of the record that the loop walks, so no subsystem has to provide anything new.

The other option is to group everything and drop the individual lines altogether. I decide against it because it changes the text of small reports, where the exact timer or handle pointer is what one looks up in a debugger. Somebody may also match on those lines in captured stops. With a limit of 32, a report of ordinary size keeps its exact wording, and only an unusually long one takes the new form.

The three loops share this logic, so I put it in one template, `AppendDetails`. It takes the vector, a pointer to the member to group by, a function that formats one item and a function that names one group. A member pointer suits this better than a third callable: the key type is deduced from the field, so the handle report gets a `POBJECT_TYPE` back without a cast. Inside the template, the groups sit in a small vector that is searched linearly. A map keyed by pointer would order the groups by address, which can change from run to run, whereas the vector keeps them in order of first appearance. The number of groups is bounded by the distinct routines or types, so the linear search is probably cheap.

Grouping on the raw pointer rather than on its description also matters for cost. `DescribeAddress` looks the address up in a module's symbol table, and the present code calls it for every thread and for every timer that has a DPC. With the new code it runs for the listed items at most, and then once for each group with a routine. A thousand leaked threads with one start routine need 33 lookups instead of 1000.

Take a driver that leaves 40 handles open, where the first 35 refer to objects whose type is named Event and the last 5 to objects whose type is named Key. At present the report is the heading plus 40 lines beginning with "handle". Afterwards it is the same heading, still saying 40, then 32 such lines, then "and 8 more:" followed by "3 to Event" and "5 to Key" on lines of their own. The two group counts add up to the 8 in the line above them, and with the 32 listed lines they account for the 40 in the heading.

Now take a driver with 3 timers still set. `listed` is 3, which equals the size of the vector, so the function returns right after the loop and the text is the same as today: heading, three lines, no trailer. Exactly 32 items behave in the same way, and 33 is the first count that produces the trailer, with "and 1 more:" and a single group. That trailer is longer than the line it replaces, but a special case for it is not worth having.

Two null values need care. A timer without a DPC has a null `dpcRoutine`, so it forms its own group, named "without a DPC", and is never passed to `DescribeAddress`. A handle with a null `type` is printed as "an object" today. The group line needs the same wording, so I move that choice into a small `TypeName` helper that both the item line and the group line use.

The limit must affect the text only. The functions still return the size of the whole vector, and the loop that calls `handles::CloseHandle` still walks all of `open`, so handles beyond the first 32 are closed as well. I add a sentence about this to the comment at the top, because a reader who sees a shortened report could reasonably wonder whether the cleanup is shortened too.

Tests should pin the boundary and the sums. With a `ScopedCapture` in place, 32 leaked handles should give 32 detail lines and no "more" line, while 33 should add "and 1 more:". A case with two object types among the remaining handles should check both group counts and their order. It should also check that the returned `handles` count is the full number and that `handles::OpenedBy` for the module comes back empty afterwards. For timers, one case should put some with and some without a DPC beyond the limit, since "without a DPC" is the only timer group name that does not go through `DescribeAddress`.

@@ -4,11 +4,16 @@
  * left behind. If anything is there, it builds one report under a shared heading, raises one
  * verifier stop for that kind, and returns the count. The checks differ in when they make things
  * harmless: timers and resolution requests are taken away before the stop, handles are closed only
- * after Stop returns, and threads are only reported.
+ * after Stop returns, and threads are only reported. A report lists at most kMaxDetails items one
+ * by one and counts the others in groups; the returned counts and the cleanup always cover every
+ * item.
  */
 #include "platform/km/unload_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/km/object_manager.h"
 #include "platform/km/symbolize.h"
@@ -36,6 +41,32 @@
   return who + " unloaded with " + std::to_string(count) + " " + what + ":";
 }
 
+// A module that leaks in a loop can leave thousands of items; this many get a line of their own.
+constexpr std::size_t kMaxDetails = 32;
+
+const char* TypeName(POBJECT_TYPE type) { return type != nullptr ? type->Name : "an object"; }
+
+// Appends one line for each of the first kMaxDetails items, then counts the rest by their `key` member,
+// one line a group in order of first appearance: "and 8 more:", then "3 to Event" and "5 to Key".
+template <typename Item, typename Key, typename Line, typename Name>
+void AppendDetails(std::string& text, const std::vector<Item>& items, Key Item::*key, Line line, Name name) {
+  const std::size_t listed = std::min(items.size(), kMaxDetails);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + line(items[i]);
+  if (listed == items.size()) return;
+
+  std::vector<std::pair<Key, std::size_t>> groups;
+  for (std::size_t i = listed; i < items.size(); ++i) {
+    const Key value = items[i].*key;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == value; });
+    if (group == groups.end())
+      groups.emplace_back(value, 1);
+    else
+      ++group->second;
+  }
+  text += "\n  and " + std::to_string(items.size() - listed) + " more:";
+  for (const auto& [value, count] : groups) text += "\n    " + std::to_string(count) + " " + name(value);
+}
+
 std::size_t StopTimers(const std::string& who, const void* moduleAddress) {
   // The timers are out of the queue before the stop is raised, so nothing of the module can fire
   // even when a capture or handler lets Stop return. The pointers are only printed, never read
@@ -43,11 +74,18 @@
   auto timers = timers::CancelSetBy(moduleAddress);
   if (timers.empty()) return 0;
   std::string text = Heading(who, timers.size(), "timer(s) still set");
-  for (const auto& t : timers) {
-    text += "\n  timer " + Pointer(t.timer) +
+  AppendDetails(
+      text, timers, &timers::SetTimer::dpcRoutine,
+      [](const auto& t) {
+        std::string line =
+            "timer " + Pointer(t.timer) +
             (t.period > 0 ? ", periodic every " + std::to_string(t.period) + " ms" : std::string(", one-shot"));
-    if (t.dpcRoutine != nullptr) text += ", DPC " + verifier::DescribeAddress(t.dpcRoutine);
-  }
+        if (t.dpcRoutine != nullptr) line += ", DPC " + verifier::DescribeAddress(t.dpcRoutine);
+        return line;
+      },
+      [](const void* dpc) {
+        return dpc != nullptr ? "with DPC " + verifier::DescribeAddress(dpc) : std::string("without a DPC");
+      });
   Stop(StopCode::TimerSetAtUnload, text);
   return timers.size();
 }
@@ -57,8 +95,12 @@
   auto threads = threads::RunningStartedBy(moduleAddress);
   if (threads.empty()) return 0;
   std::string text = Heading(who, threads.size(), "system thread(s) still running");
-  for (const auto& t : threads)
-    text += "\n  thread " + std::to_string(t.id) + " started at " + verifier::DescribeAddress(t.startRoutine);
+  AppendDetails(
+      text, threads, &threads::RunningThread::startRoutine,
+      [](const auto& t) {
+        return "thread " + std::to_string(t.id) + " started at " + verifier::DescribeAddress(t.startRoutine);
+      },
+      [](const void* start) { return "started at " + verifier::DescribeAddress(start); });
   Stop(StopCode::ThreadRunningAtUnload, text);
   return threads.size();
 }
@@ -77,9 +119,12 @@
   auto open = handles::OpenedBy(moduleAddress);
   if (open.empty()) return 0;
   std::string text = Heading(who, open.size(), "kernel handle(s) still open");
-  for (const auto& h : open)
-    text += "\n  handle " + Pointer(h.handle) + " to " + (h.type != nullptr ? h.type->Name : "an object") + " " +
-            Pointer(h.object);
+  AppendDetails(
+      text, open, &handles::OpenHandle::type,
+      [](const auto& h) {
+        return "handle " + Pointer(h.handle) + " to " + TypeName(h.type) + " " + Pointer(h.object);
+      },
+      [](POBJECT_TYPE type) { return std::string("to ") + TypeName(type); });
   Stop(StopCode::HandleLeak, text);
   // Closing comes after Stop, so the report lists the handles while they are still open.
   for (const auto& h : open) handles::CloseHandle(h.handle);
